For a raw fax stream, `RawFaxReader::DecodePage` does not return the same pages that `CountPages` counts and `WriteTiff` writes. It takes a fixed number of rows per page, so two short pages that each end early come back joined as page 0, followed by a blank page 1. A T.4 page longer than the page length is cut off. Each decoded page should hold the rows of the page with the same number in the segment index, with white below a short page and no rows of its neighbour. If the segment file is unusable, fixed-length pages should remain.

The reader has two ideas of what a page is. `CountPages` opens the segment index and calls `CutIntoPages`, and its comment says that these are the pages `WriteTiff` will write. `WriteTiff` makes the same call with the same arguments. `DecodePage` never consults the segment index. It computes `firstLine` as `index * linesPerPage_` and takes up to `linesPerPage_` rows from there, as if the raster file were a stack of equally long pages.

That only holds when every page is exactly `linesPerPage_` lines long, apart from the last one. According to `SegmentIndex.h`, a segment followed by an RTC or EOFB always closes its page, and whole segments otherwise stay together on one page. Pages shorter than the page length are therefore ordinary in a stream that carries several faxed sheets. Every early page end also shifts all later pages away from the multiples of `linesPerPage_`.

Take a T.4 stream with two pages of 1000 lines, each closed by an RTC, and a `linesPerPage_` of 2288. The raster file holds 2000 rows and `CountPages` returns 2. Today `DecodePage(0)` gives a height of 2000, which is both sheets run together. `DecodePage(1)` starts at row 2288, beyond the 2000 rows, so its height is 0, its rows are all white, and it still returns 0. The caller has no sign that anything went wrong.

The opposite case is one undivided T.4 segment of 3000 lines at the same page length. Coded T.4 bytes are cut only at segment boundaries, so `CutIntoPages` gives that segment a page of its own and the count is 1. `DecodePage(0)` returns 2288 lines today. The remaining 712 lines would only appear on page 1, which a caller that trusts the count never asks for.

The remedy is to let `DecodePage` ask the same question as the other two functions. `CutIntoPages` already returns what is needed: each `SegmentPage` carries `firstRow` and `lines`, and the raster file holds every kept line in stream order. I don't have to derive row positions from coded offsets or add anything to the work files.

I put the call to `CutIntoPages` into one small helper, `PagesOf`, used by both the counting and the writing. The page limit and the choice between `LongSegments::Split` and `LongSegments::OwnPage` are then made in one place. If `DecodePage` got its own copy of that call, the three functions could drift apart again, which is the very fault I am correcting. `WriteTiff` keeps its own open index, because it needs the header and records afterwards, and it still receives `allKept`.

A second helper, `PagesOfFile`, opens the segment file and returns nothing when the file cannot be opened or has no record. Those are the conditions under which `CountPages` already falls back to dividing the total lines by the page length. `DecodePage` has to fall back in the same situation, otherwise count and content would disagree there instead. `RowsOfPage` therefore starts from the fixed slice and replaces it only when the segment file gives pages.

Some boundaries should behave as they do now. With `linesPerPage_` at 0, `CountPages` returns 0 before it looks at the index, so `RowsOfPage` returns no rows in that case, and the height is 0 as before. A page number past the last cut page also yields zero lines, which leaves a white raster and a result of 0. That matches what a slice beyond the end of the raster file gives today, so I don't introduce a new error code.

The row count from the index also has to be limited by the raster record's height. The index and the raster are separate files, and a damaged record could claim more lines than the raster holds. `RowsOfPage` clips the count to the rows left after the page's first row. The old arithmetic did the same for the fixed slice, and the clip now covers both sources. Without it, the height could promise rows that the raster record does not have.

The buffer needs attention as well. It is allocated with `linesPerPage_` rows today, which is too few for the 3000-line page. I allocate the larger of the page length and the page's own height. A short page keeps its full-length buffer, so a consumer that relies on the white area below the lines probably notices no difference. The 3000-line page gets 3000 rows. A page too large for `Allocate` still ends in -12, the result the header documents for that. A single enormous segment can now reach that limit where a 2288-row slice would not, and I prefer that to returning part of a page as if it were whole.

Changing the start row alone would not be enough. The present read fills the whole buffer from the offset, limited only by the file size. For the first 1000-line page it would load row 1000 and onwards of the second sheet below the reported height. The length read therefore has to be `page.count * bytesPerRow`, and everything below it keeps the 0xFF fill. I also skip the read when the page has no lines, since there is nothing to fetch.

With the new code, the first example gives `DecodePage(0)` a height of 1000 from row 0, and `DecodePage(1)` a height of 1000 from row 1000. Both have 2288 rows of buffer, of which the last 1288 are white. The 3000-line T.4 segment comes back as one page of height 3000. A T.6 segment of the same length is split because its coding allows it, and it should give 2288 and 712 lines, just as a fixed slice does.

The cost is that the index is cut again for each decoded page. Remembering the pages between calls would need a new member in the class and a rule for when it goes stale, for example after `SetLinesPerPage`. For documents of ordinary length the repeated pass over 14-byte records should be small next to reading a page of rows, so I accept it. The vertical resolution still follows from `linesPerPage_`, because the paper size does not change when a sheet ends early.

A test should build a stream with two short pages of different content, check that `CountPages` gives 2, and compare the height and rows of both decoded pages, including the white area under the first. A second test needs one T.4 segment longer than the page length and should expect its full height on page 0. A third should remove the segment file and expect the fixed slices. Any existing test that pins fixed slices for a stream with early page ends still has to be checked, because that result changes on purpose.

@@ -51,6 +51,50 @@
   page[first] &= KeepFrom(record.startBit, bitOrder);
   page.back() &= KeepBefore(record.endBit, bitOrder);
   return true;
+}
+
+// The pages of an open segment index: those CountPages counts, DecodePage
+// fills and WriteTiff writes.
+std::vector<SegmentPage> PagesOf(SegmentIndexReader& index, std::uint32_t linesPerPage,
+                                 bool& allKept) {
+  return CutIntoPages(index, linesPerPage, FaxReader::kMaxPages,
+                      LongSegmentsFor(index.header().coding), allKept);
+}
+
+// The pages of a segment file; nothing when it cannot be opened or holds no
+// record, which leaves only the fixed page length to go by.
+std::optional<std::vector<SegmentPage>> PagesOfFile(const std::string& segmentPath,
+                                                    std::uint32_t linesPerPage) {
+  SegmentIndexReader index;
+  if (!index.Open(segmentPath, SegmentIndexReader::Access::Update) || index.recordCount() == 0)
+    return std::nullopt;
+  bool allKept = false;
+  return PagesOf(index, linesPerPage, allKept);
+}
+
+// The rows of the raster file that belong to one page.
+struct PageRows {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Where a page lies in a raster file of rasterRows rows; no rows for a page
+// number past the last page.
+PageRows RowsOfPage(const std::string& segmentPath, std::uint16_t number,
+                    std::uint32_t linesPerPage, std::uint32_t rasterRows) {
+  if (linesPerPage == 0)
+    return {};
+  PageRows rows{std::uint64_t{number} * linesPerPage, linesPerPage};
+  if (auto pages = PagesOfFile(segmentPath, linesPerPage)) {
+    if (number >= pages->size())
+      return {};
+    const SegmentPage& page = (*pages)[number];
+    rows = PageRows{page.firstRow, page.lines};
+  }
+  // A corrupt record may claim more lines than the raster file holds.
+  const std::uint64_t left = rasterRows > rows.first ? rasterRows - rows.first : 0;
+  rows.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows.count, left));
+  return rows;
 }
 
 // A segment of the page holds lines received in error.
@@ -286,13 +330,8 @@
     return 0;
   // The pages WriteTiff will write: segments are never split between pages
   // (except decoded T.6 rows), so lines / page length can be too few.
-  SegmentIndexReader index;
-  if (index.Open(segmentPath_, SegmentIndexReader::Access::Update) && index.recordCount() > 0) {
-    bool allKept = false;
-    return static_cast<std::uint16_t>(CutIntoPages(index, linesPerPage_, kMaxPages,
-                                                   LongSegmentsFor(index.header().coding), allKept)
-                                          .size());
-  }
+  if (auto cut = PagesOfFile(segmentPath_, linesPerPage_))
+    return static_cast<std::uint16_t>(cut->size());
   std::uint64_t pages = (std::uint64_t{totalLines_} + linesPerPage_ - 1) / linesPerPage_;
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(pages, kMaxPages));
 }
@@ -309,27 +348,29 @@
   if (!ReadAt(file.get(), 0, record))
     return -11;
   raster = PageRaster::FromStored(record);
-  const std::uint64_t firstLine = std::uint64_t{index} * linesPerPage_;
-  const std::uint64_t recordHeight = raster.height;
-  raster.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      linesPerPage_, recordHeight > firstLine ? recordHeight - firstLine : 0));
+  const PageRows page = RowsOfPage(segmentPath_, index, linesPerPage_, raster.height);
+  raster.height = page.count;
   raster.xResolution = std::max<std::uint16_t>(keptXResolution, 200);
   static constexpr std::array<std::uint32_t, 4> kPageLengthsAt100To400 = {1144, 2288, 3432, 4576};
   for (std::size_t step = 0; step < kPageLengthsAt100To400.size(); ++step) {
     if (linesPerPage_ == kPageLengthsAt100To400[step])
       raster.yResolution = static_cast<std::uint16_t>(100 * (step + 1));
   }
-  if (raster.width > kMaxStreamWidth || !raster.Allocate(raster.width, linesPerPage_)) {
+  // A page that is one long segment holds more lines than the page length.
+  const std::uint32_t room = std::max(linesPerPage_, page.count);
+  if (raster.width > kMaxStreamWidth || !raster.Allocate(raster.width, room)) {
     raster.rows.clear();
     return -12;
   }
   std::fill(raster.rows.begin(), raster.rows.end(), 0xFF);
-  // A short last page keeps white (0xFF) rows below its lines.
-  const std::uint64_t offset = PageRaster::kStoredSize + firstLine * raster.bytesPerRow;
+  // A page shorter than the page length keeps white (0xFF) rows below its
+  // lines: the rows that follow in the raster file belong to the next page.
+  const std::uint64_t offset = PageRaster::kStoredSize + page.first * raster.bytesPerRow;
+  const std::uint64_t length = std::uint64_t{page.count} * raster.bytesPerRow;
   const std::uint64_t size = StdioFileSize(file.get());
-  if (offset < size) {
+  if (length > 0 && offset < size) {
     std::size_t available =
-        static_cast<std::size_t>(std::min<std::uint64_t>(raster.rows.size(), size - offset));
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
     ReadAt(file.get(), offset, std::span(raster.rows.data(), available));
   }
   return 0;
@@ -346,8 +387,7 @@
     return -2;
   const SegmentHeader header = index.header();
   bool allKept = false;
-  std::vector<SegmentPage> pages =
-      CutIntoPages(index, linesPerPage_, kMaxPages, LongSegmentsFor(header.coding), allKept);
+  std::vector<SegmentPage> pages = PagesOf(index, linesPerPage_, allKept);
   if (pages.empty())
     return -3;
   FaxTiffWriter writer;
